The platform file system tests leave part of the interface unchecked. Nothing covers 64-bit seeking, position queries or file-size queries on standard streams, so a wrong origin or a position cut to 32 bits would go unnoticed. Please add coverage for those, including positions beyond 4 GiB and a stream that has no file behind it. Please also pin down these documented promises: links to folders are followed, a missing path has modification time zero, an empty path lists the current folder, and a path result that fits its buffer exactly succeeds while one byte less fails.

The opening comment of this test file lists what is covered: path info, folder operations, folding of absolute paths and the persistence root. The platform header also declares `PlatformStreamSeek`, `PlatformStreamPositionGet` and `PlatformStreamFileSizeGet`, and the tests exercise none of them. They are easy to break quietly, because a position truncated to 32 bits works for every small file. Covering them is the main part of this work.

The other part is a handful of promises that the header makes and the present checks approach but do not reach. The buffer checks are a good example. `PlatformCurrentFolderGet(small, 1)` and `PlatformPersistenceRootGet(buffer, 10)` both fail by a wide margin, so an off-by-one in the size comparison passes them. I want these gaps closed next to the checks they extend, and the stream calls in tests of their own.

For seeking, the contract is that origin 0 means the start, 1 means the current position and anything else means the end. I use a table of cases on one open file holding `0123456789`. After each seek I check the position and then read one character. The character matters because it proves that the stream itself has moved, and not only that the two platform calls agree with each other.

The cases run in order on the same stream, so each relative seek depends on the read before it. For example, seeking to 4 from the start and reading `4` leaves the position at 5. Moving by 2 from the current position must then give 7 and read `7`. That read leaves the position at 8, so moving by -3 must give 5. If origin 1 were treated as the start, the second case would land on 2 and both the position check and the character check would fail. The dependence on order deserves a comment, since someone reordering the table would otherwise be puzzled.

Two end cases belong in the same table. An origin of 7 with an offset of -10 must land on position 0, which pins down the "anything else" wording and not just the value 2. An offset of 0 from the end must give position 10, and the read there must return `EOF`. After the loop, a seek to -1 from the start must be refused, because no such position exists.

For the 64-bit part, the obvious approach is to write a file larger than 4 GiB, but that would be slow and would need the disk space. It is also unnecessary. POSIX lets a stream opened for reading be positioned past the end of its file, so a ten-byte file is enough. I seek to 5 GiB plus 3, which is 5368709123, and expect that exact position back. Truncated to 32 bits it would come back as 1073741827, so the check would catch the loss. A relative move of -4 from there must give 5368709119, which exercises the same width through the current position.

That stream is also a good place for the size query. The header says that it returns the size of the regular file in one query, and that seeking to the end is what a caller does when the query cannot answer. I read this as a promise that the query does not move the stream. With the position far beyond the end, the size must still be 10 and the position must be unchanged afterwards. An implementation that seeks to the end and forgets to return would fail the second check.

The failure results need a stream with no regular file behind it. A pipe is the simplest one: it cannot be positioned, so the position query must return -1 and a seek must return false, and it is not a regular file, so its size must be -1. I considered a device file, but some devices accept seeks, so only the size result would be certain there. `pipe` comes from `unistd.h`. The persistence test already uses `setenv` and `unsetenv`, so the file already depends on POSIX.

Streams have to be closed even when an `ASSERT_` macro leaves a test early. I therefore hold them in a `std::unique_ptr` with a small deleter. The deleter is a struct and not a pointer to `fclose`, which keeps the pointer type simple and lets it be constructed from the `FILE*` alone.

For folder listing, the header says that an empty path means the current folder. The present checks list a folder by its full path, a missing folder and a regular file, but not that case. Listing whatever folder the test runner happens to start in would say little, because its contents are unknown. I switch the current folder to `a`, whose entries `b` and `one.txt` are already established a few lines above, and expect the same two names. `names` has to be cleared first, since it still holds the earlier result.

Changing the current folder affects the whole process, so it must be undone reliably. A small guard object saves the old folder in its constructor and restores it in its destructor, and the check sits in its own block so that the change lasts only for that one listing. The destructor uses the `std::error_code` overload so that it cannot throw. The guard ends well before the temporary folder is removed, so the process is never left inside a deleted folder.

For path info, the header says that symbolic links are followed when deciding whether something is a folder. I create a folder with a three-byte file in it and a link that points to the folder. The link must report as a folder with size 0, `PlatformFileCheck` must reject it, and the file reached through the link must report size 3. An implementation that examined the link itself would fail the folder check. I also ask for the modification time of the missing path directly through `PlatformModificationTimeGet`, since the present missing-path check reads that zero only from the info structure.

For the buffer bounds, `/abcdef` is 7 characters, so it needs 8 bytes with its terminator. The present check uses 4 bytes and fails as expected. With the boundary checks, 8 bytes must succeed and give `/abcdef`, while 7 must fail and leave an empty string. If the implementation compared the size with the length but forgot the terminator, the 4-byte check would still pass and the 7-byte check would not. The current folder gets the same treatment with a buffer sized from `cwd`. The persistence root `/home/player/.local/share` gets it at 26 and 25 bytes. There I check only the return value for the short buffer, because the header does not promise an empty buffer for that function.

All of these expectations come from the header's wording and from POSIX behaviour, not from the implementation, which I still have to check against them by running the suite. The exact-fit cases are the ones most worth watching, since an implementation that needs spare room while it folds a path would fail them. The header says that failure happens when the result does not fit, so such a failure would point to a real defect. The existing checks all stay as they are, and the opening comment gains a sentence on the stream calls so that it still describes the whole file.

@@ -2,13 +2,20 @@
  * Tests the platform file system calls against paths inside a FileTestFolder. They cover path info
  * for files, folders and missing paths, and folder creation, listing, renaming and deletion. They
  * also check that absolute paths are folded against the current folder and that the persistence
- * root is derived from XDG_DATA_HOME or HOME.
+ * root is derived from XDG_DATA_HOME or HOME. The stream calls are tested for seeking from each
+ * origin, for positions beyond 4 GiB, for the file size and for failure on a pipe.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,32 @@
     {
         ((std::vector<std::string>*)userData)->push_back(name);
     }
+
+    // Closes a standard stream when its StreamPointer goes out of scope.
+    struct StreamCloser
+    {
+        void operator()(FILE* stream) const { std::fclose(stream); }
+    };
+    typedef std::unique_ptr<FILE, StreamCloser> StreamPointer;
+
+    // Makes a folder the current one and returns to the previous one at the end of the scope.
+    class CurrentFolderChange
+    {
+    public:
+        explicit CurrentFolderChange(const std::string& path) : saved(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(path);
+        }
+
+        ~CurrentFolderChange()
+        {
+            std::error_code ignored;
+            std::filesystem::current_path(saved, ignored);
+        }
+
+    private:
+        std::filesystem::path saved;
+    };
 }
 
 TEST(PlatformFileSystemTest, PathInfoTellsFilesFromFolders)
@@ -53,6 +86,17 @@
     EXPECT_EQ(0, info.modificationTime);
     EXPECT_FALSE(PlatformPathInfoGet(nullptr, &info));
     EXPECT_TRUE(PlatformFolderCheck(""));  // the current folder
+    EXPECT_EQ(0, PlatformModificationTimeGet(folder.Get("Missing").c_str()));
+
+    // Symbolic links are followed, so a link to a folder counts as a folder.
+    folder.Write("Target/Inner.bin", "abc");
+    std::filesystem::create_directory_symlink(folder.Get("Target"), folder.Get("Link"));
+    EXPECT_TRUE(PlatformPathInfoGet(folder.Get("Link").c_str(), &info));
+    EXPECT_TRUE(info.folder);
+    EXPECT_EQ(0, info.size);
+    EXPECT_FALSE(PlatformFileCheck(folder.Get("Link").c_str()));
+    EXPECT_TRUE(PlatformPathInfoGet(folder.Get("Link/Inner.bin").c_str(), &info));
+    EXPECT_EQ(3, info.size);
 }
 
 TEST(PlatformFileSystemTest, FoldersAreCreatedListedRenamedAndRemoved)
@@ -82,6 +126,14 @@
     EXPECT_EQ(PLATFORM_FOLDER_LIST_NOT_FOUND, PlatformFolderList(folder.Get("missing").c_str(), NameCollect, &names));
     // Listing a file is an error, kept apart from the not-found result.
     EXPECT_EQ(PLATFORM_FOLDER_LIST_ERROR, PlatformFolderList(folder.Get("File").c_str(), NameCollect, &names));
+    {
+        // An empty path lists the current folder.
+        CurrentFolderChange change(folder.Get("a"));
+        names.clear();
+        EXPECT_EQ(PLATFORM_FOLDER_LIST_OK, PlatformFolderList("", NameCollect, &names));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ((std::vector<std::string>{"b", "one.txt"}), names);
+    }
 
     // Destination comes first and source second: this moves one.txt to two.txt.
     EXPECT_TRUE(PlatformRename(folder.Get("a/two.txt").c_str(), folder.Get("a/one.txt").c_str()));
@@ -131,6 +183,81 @@
     EXPECT_STREQ("", small);
     // One byte holds only the terminator, so no folder name can fit.
     EXPECT_FALSE(PlatformCurrentFolderGet(small, 1));
+
+    // A buffer of exactly the needed size is enough, and one byte less is not.
+    char exact[8];
+    EXPECT_TRUE(PlatformAbsolutePathGet(exact, 8, "/abcdef"));
+    EXPECT_STREQ("/abcdef", exact);
+    EXPECT_FALSE(PlatformAbsolutePathGet(exact, 7, "/abcdef"));
+    EXPECT_STREQ("", exact);
+    std::vector<char> tight(cwd.size() + 1);
+    EXPECT_TRUE(PlatformCurrentFolderGet(tight.data(), (int)tight.size()));
+    EXPECT_EQ(cwd, tight.data());
+    EXPECT_FALSE(PlatformCurrentFolderGet(tight.data(), (int)cwd.size()));
+    EXPECT_STREQ("", tight.data());
+}
+
+TEST(PlatformFileSystemTest, StreamsSeekFromEachOrigin)
+{
+    FileTestFolder folder;
+    folder.Write("File.bin", "0123456789");
+    StreamPointer stream(std::fopen(folder.Get("File.bin").c_str(), "rb"));
+    ASSERT_NE(nullptr, stream.get());
+    struct Case
+    {
+        int64_t offset;
+        int origin;
+        int64_t position;
+        int next;
+    };
+    // The cases run in order on one stream: reading the next character moves it on by one, and the
+    // relative seeks start from there.
+    const Case cases[] = {
+        {4, 0, 4, '4'},
+        {2, 1, 7, '7'},
+        {-3, 1, 5, '5'},
+        {-1, 2, 9, '9'},
+        {-10, 7, 0, '0'},  // any origin other than 0 and 1 is the end
+        {0, 2, 10, EOF},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(PlatformStreamSeek(stream.get(), c.offset, c.origin)) << c.offset << " from " << c.origin;
+        EXPECT_EQ(c.position, PlatformStreamPositionGet(stream.get())) << c.offset << " from " << c.origin;
+        EXPECT_EQ(c.next, std::fgetc(stream.get())) << c.offset << " from " << c.origin;
+    }
+    // There is no position before the start.
+    EXPECT_FALSE(PlatformStreamSeek(stream.get(), -1, 0));
+}
+
+TEST(PlatformFileSystemTest, StreamPositionsAre64Bit)
+{
+    FileTestFolder folder;
+    folder.Write("File.bin", "0123456789");
+    StreamPointer stream(std::fopen(folder.Get("File.bin").c_str(), "rb"));
+    ASSERT_NE(nullptr, stream.get());
+    // A position may lie past the end, so no large file is needed to go beyond 4 GiB.
+    const int64_t distant = ((int64_t)5 << 30) + 3;
+    EXPECT_TRUE(PlatformStreamSeek(stream.get(), distant, 0));
+    EXPECT_EQ(distant, PlatformStreamPositionGet(stream.get()));
+    EXPECT_TRUE(PlatformStreamSeek(stream.get(), -4, 1));
+    EXPECT_EQ(distant - 4, PlatformStreamPositionGet(stream.get()));
+    // The size is that of the file, and asking for it does not move the stream.
+    EXPECT_EQ(10, PlatformStreamFileSizeGet(stream.get()));
+    EXPECT_EQ(distant - 4, PlatformStreamPositionGet(stream.get()));
+}
+
+TEST(PlatformFileSystemTest, StreamsWithoutAFileReportFailure)
+{
+    // A pipe has neither a position nor a file size.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    StreamPointer reader(fdopen(ends[0], "rb"));
+    close(ends[1]);
+    ASSERT_NE(nullptr, reader.get());
+    EXPECT_EQ(-1, PlatformStreamFileSizeGet(reader.get()));
+    EXPECT_EQ(-1, PlatformStreamPositionGet(reader.get()));
+    EXPECT_FALSE(PlatformStreamSeek(reader.get(), 0, 0));
 }
 
 TEST(PlatformFileSystemTest, PersistenceRootFollowsTheDataHome)
@@ -152,6 +279,10 @@
     EXPECT_STREQ("/home/player/.local/share", buffer);
     // "/home/player/.local/share" needs 26 bytes, more than the 10 given.
     EXPECT_FALSE(PlatformPersistenceRootGet(buffer, 10));
+    // One byte short still fails, and exactly 26 bytes are enough.
+    EXPECT_FALSE(PlatformPersistenceRootGet(buffer, 25));
+    EXPECT_TRUE(PlatformPersistenceRootGet(buffer, 26));
+    EXPECT_STREQ("/home/player/.local/share", buffer);
 
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
